When the window that "更多设置" belongs to has moved to another screen since the dialog was last shown, the dialog is limited to the old screen's free area and can open too large for the new one. It should fit the screen it opens on.

The comment in `showEvent` promises a dialog that is never larger than the screen it opens on, but the limit comes from `this->screen()`, read before `QDialog::showEvent` runs. That base call is what centres a dialog without an explicit position over its parent's window. Until then `screen()` still returns the screen of the previous showing. The settings panel reads and writes the fields this dialog holds, so one instance is probably shown many times, and its parent window can change screens in between.

Take a dialog of 900 x 1000, ignoring the frame, last shown on a screen with 1920 x 1160 free, whose parent now sits on one with 1366 x 728 free. The present code bounds it to 1920 x 1160, so it stays 900 x 1000 and is 272 pixels too tall where it appears. Measured against the parent's screen, it becomes 900 x 728. In the opposite direction, the present code cuts a 900 x 1000 dialog to 900 x 728 although the screen it opens on has room for all of it.

Calling `QDialog::showEvent` first and cutting afterwards looks simpler, but the position would then be computed from the uncut size and the smaller dialog would sit off centre. I prefer to choose the screen up front, under the same conditions in which the base class does the centring: there is a parent, the event is not spontaneous, and `Qt::WA_Moved` is not set. The spontaneous case matters because a dialog dragged to a second screen, minimized and restored stays where it is, so its own screen must still apply. The same holds for a dialog that was placed explicitly, and one without a parent keeps using `screen()`.

Calling `spontaneous()` needs the full `QShowEvent` type, hence its include. The frame allowance and `boundedTo` stay as they are, so showing the dialog still never enlarges it. A test needs two screens of different size: show the dialog, hide it, move the parent across, show it again and compare its size with the new screen's free area. On a single screen both choices give the same result.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -88,13 +89,21 @@
 
 void MoreSettingsDialog::showEvent(QShowEvent *event)
 {
-    // Never larger than the screen it opens on.
-    if (const QScreen *screen = this->screen()) {
+    // Never larger than the screen it opens on. QDialog::showEvent below centres a dialog that
+    // was given no position over its parent's window. That window may have moved to another
+    // screen since the dialog was last shown, and screen() still returns the old one here.
+    // A spontaneous event, such as a restore after minimizing, leaves the dialog where it is,
+    // so its own screen counts then.
+    const QScreen *target = screen();
+    const QWidget *opener = parentWidget();
+    if (opener && !event->spontaneous() && !testAttribute(Qt::WA_Moved))
+        target = opener->window()->screen();
+    if (target) {
         // The window frame takes room too, so its size comes off the free area. With 1366 x 728
         // left, a dialog of 900 x 1000 becomes 900 x 728: boundedTo takes the smaller value of
         // each side, so nothing grows here.
         const QSize room
-            = screen->availableGeometry().size() - (frameGeometry().size() - geometry().size());
+            = target->availableGeometry().size() - (frameGeometry().size() - geometry().size());
         resize(size().boundedTo(room));
     }
     QDialog::showEvent(event);
